The install tree tests can only check a tree that they install themselves from the build folder into a temporary prefix. Someone who has unpacked a finished package or staged an install elsewhere cannot run the same checks on it, although that is the tree users receive. Setting the environment variable INSTALL_TREE_PREFIX to a prefix folder should run the suite on that folder, without installing and without deleting it afterwards. A value that names no folder should fail with a clear message. A missing or empty file should be reported by its full path. Without the variable, the suite should install and clean up as it does today.

SetUpTestSuite always creates a QTemporaryDir and runs `cmake --install` into it, and Path builds each file name from that object. The fixture therefore knows one kind of tree, the one it has just made. The checks themselves do not depend on that: they ask for files below a prefix. What ties them to a fresh install is that prefix_ is both the location of the tree and the owner of a temporary folder.

The need follows from what these tests are for. A package can differ from a direct install, because packaging steps may move, strip or drop files after `cmake --install` has finished. Running the same checks on the unpacked result needs only a different prefix. Copying the checks into a separate script would be worse, since the two lists of expected files would drift apart.

I separate the two roles of prefix_. It becomes a QString holding the absolute path of the tree, and a new member, temporary_, owns the QTemporaryDir when the suite installs for itself. Path then reads prefix_ in both situations, so no test has to ask where the tree comes from. TearDownTestSuite resets temporary_, which is null for a given folder, so a tree that the suite did not create is left in place. Keeping the QTemporaryDir pointer and adding a branch inside Path would also work, but it would repeat the decision on every call.

I choose an environment variable over a command line argument. The file already reads the environment for its CI decision, and a variable can be set around a test runner without changing how the runner starts the program. An argument would need parsing in main after InitGoogleTest and some way to hand the value to the fixture. The name INSTALL_TREE_PREFIX matches the fixture and says that the prefix itself is meant, the folder holding `bin` and `share`.

The path has to be absolute. Path feeds program names to RunProgram and also fills XDG_DATA_DIRS, where the XDG base directory rules tell readers to ignore relative entries. Suppose the tests run in `/work` with INSTALL_TREE_PREFIX set to `stage/usr`. Under the present lines the variable has no effect, and Path("share") gives a folder inside the temporary prefix. Under the new lines GivenPrefix returns `/work/stage/usr`, cmake is not started, and Path("share") gives `/work/stage/usr/share`.

An empty value needs care, because QDir built from an empty string means the current folder. GivenPrefix returns an empty string in that case, and SetUpTestSuite then installs as usual. That lets a script pass the variable through unconditionally, and it keeps an accidental blank from pointing the suite at the working folder.

A wrong value must not fall back to a fresh install, because the suite could then pass without having looked at the requested tree. If the value is `/work/missing` and no such folder exists, install_ gets exit code -1 and the text `INSTALL_TREE_PREFIX names no folder: /work/missing`. The assertion in SetUp already prints install_.out and install_.err, so each test stops with that sentence and needs no second error path. For an existing folder install_ gets exit code 0, and the assertion holds. The comment above SetUp mentions only cmake's output, so it has to cover this second reason as well.

The MIME test holds an assumption that stops being safe. It points XDG_DATA_HOME at `no-user-data` below the prefix, which is certainly absent after a fresh install into an empty temporary folder. A given prefix may contain anything, so I take the missing folder from the test's own QTemporaryDir instead. That object now has to exist before the qputenv calls, so its declaration moves to the top of the test. The sample files are still written into the same folder, and none of them is called `no-user-data`. XDG_DATA_DIRS keeps pointing at the tree under test, which is the purpose of that check.

The message for a missing or empty file currently shows only the relative name, such as `bin/korvexa-cli`. With two possible trees that leaves open which one was examined. Using info.filePath() gives the whole path, for example `/work/stage/usr/bin/korvexa-cli`, and agrees with the icon size check, which already prints the full PNG path. The condition is unchanged: the entry must be a file with a size above zero.

The existing tests are the right checks for the new mode, because the aim is to apply the same expectations to another tree. Three runs are worth making by hand: one with the variable unset, one with it naming a tree installed from this build, which should give the same results and still be there afterwards, and one with it naming an absent folder, which should fail with the message above. The opening comment documents the variable, and it says that the package should be of this version, since the expected version text probably comes from the build.

@@ -2,6 +2,11 @@
 // every file the user and the desktop need, the installed programs answer
 // --version and --help without a display, the installed program finds its
 // help pages, and the desktop knows the data file by its name and content.
+//
+// INSTALL_TREE_PREFIX=<folder> in the environment checks the tree already in
+// that folder, such as an unpacked package of this version, instead of
+// installing one.  The folder is the prefix itself, the one that holds bin/
+// and share/, and it is left in place afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,30 +50,54 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The prefix named by INSTALL_TREE_PREFIX as an absolute path, or empty when the variable is unset
+// or empty.
+QString GivenPrefix()
+{
+    const QString given = QFile::decodeName(qgetenv("INSTALL_TREE_PREFIX"));
+    // QDir takes an empty path for the current folder, so an empty value must not reach it.
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
 class InstallTree : public testing::Test {
 protected:
-    // Installs once for the whole suite, before the first test; prefix_ and install_ are static so
-    // every test reads the same tree and the same result.
+    // Finds or installs the tree once for the whole suite, before the first test; prefix_ and
+    // install_ are static so every test reads the same tree and the same result.
     static void SetUpTestSuite()
     {
-        prefix_ = std::make_unique<QTemporaryDir>();
-        install_ = RunProgram(Q(KORVEXA_CMAKE), {Q("--install"), Q(KORVEXA_BUILD_DIR), Q("--prefix"), prefix_->path()});
-    }
-    // Resetting the pointer deletes the temporary prefix and everything installed into it.
-    static void TearDownTestSuite() { prefix_.reset(); }
-
-    // Each test stops at once with cmake's own output when the install failed, instead of
-    // reporting every file as missing.
+        prefix_ = GivenPrefix();
+        if (!prefix_.isEmpty()) {
+            // A wrong folder is an error: installing instead would check another tree than the
+            // one asked for.
+            if (QFileInfo(prefix_).isDir())
+                install_ = Finished{0, {}, {}};
+            else
+                install_ = Finished{-1, {}, Q("INSTALL_TREE_PREFIX names no folder: ") + prefix_};
+            return;
+        }
+        temporary_ = std::make_unique<QTemporaryDir>();
+        prefix_ = temporary_->path();
+        install_ = RunProgram(Q(KORVEXA_CMAKE), {Q("--install"), Q(KORVEXA_BUILD_DIR), Q("--prefix"), prefix_});
+    }
+    // Resetting the pointer deletes the temporary prefix and everything installed into it. For a
+    // given prefix the pointer is null, and the folder stays.
+    static void TearDownTestSuite() { temporary_.reset(); }
+
+    // Each test stops at once with cmake's own output when the install failed, or with the wrong
+    // folder's name when the given prefix does not exist, instead of reporting every file as
+    // missing.
     void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.out.toStdString() << install_.err.toStdString(); }
 
-    // Only usable between SetUpTestSuite and TearDownTestSuite, while prefix_ holds a folder.
-    static QString Path(const QString& relative) { return prefix_->path() + QLatin1Char('/') + relative; }
-
-    static std::unique_ptr<QTemporaryDir> prefix_;
+    // Only usable between SetUpTestSuite and TearDownTestSuite, while the tree is in place.
+    static QString Path(const QString& relative) { return prefix_ + QLatin1Char('/') + relative; }
+
+    static std::unique_ptr<QTemporaryDir> temporary_;  // null for a given prefix
+    static QString prefix_;
     static Finished install_;
 };
 
-std::unique_ptr<QTemporaryDir> InstallTree::prefix_;
+std::unique_ptr<QTemporaryDir> InstallTree::temporary_;
+QString InstallTree::prefix_;
 Finished InstallTree::install_;
 
 TEST_F(InstallTree, HoldsEveryFile)
@@ -79,7 +108,7 @@
           "share/icons/hicolor/scalable/apps/korvexa.svg"}) {
         // A size above zero rules out an empty file standing where real content belongs.
         const QFileInfo info(Path(Q(file)));
-        EXPECT_TRUE(info.isFile() && info.size() > 0) << file;
+        EXPECT_TRUE(info.isFile() && info.size() > 0) << info.filePath().toStdString();
     }
     EXPECT_TRUE(QFileInfo(Path(Q("bin/korvexa"))).isExecutable());
     // A missing or unreadable PNG gives a null image of size 0×0, which fails the size check; the
@@ -145,10 +174,12 @@
 // with only the prefix as the data folder.
 TEST_F(InstallTree, DataFileIsKnownByNameAndByContent)
 {
-    // The installed share folder becomes the only system data folder and the user data folder
-    // points where nothing exists, so only the installed MIME package can name the type.
+    QTemporaryDir folder;
+    // The share folder of the tree becomes the only system data folder and the user data folder
+    // points where nothing exists, so only the MIME data of the tree can name the type. The absent
+    // folder lies in the test's own folder, because a given prefix may hold anything.
     qputenv("XDG_DATA_DIRS", Path(Q("share")).toUtf8());
-    qputenv("XDG_DATA_HOME", Path(Q("no-user-data")).toUtf8());
+    qputenv("XDG_DATA_HOME", folder.filePath(Q("no-user-data")).toUtf8());
     QFile sample(Q(KORVEXA_SOURCE_DIR "/examples/sample.slab"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray data = sample.readAll();
@@ -164,7 +195,6 @@
         // The magic is ten bytes: the text and its terminating zero.
         {"other.dat", QByteArray("#Korvexa#X", 10) + data.mid(10), QMimeDatabase::MatchContent, false},
     };
-    QTemporaryDir folder;
     // The empty file can match only by its name; the second gives the sample's bytes a foreign
     // name; the third keeps the sample but overwrites its first ten bytes, so only the magic
     // differs.
